In the search and sections windows, the nomination of a work opens only by double-clicking its row. None of the buttons under the list mentions it, so a user can easily miss it. Right-clicking the list offers nothing either.

Please give the list a context menu for the selected works: view, edit, nomination, delete, table and Word, doing just what the existing buttons and the double click do. Entries that need a single work should be greyed out when several rows are selected, and no menu should appear when no row is selected. The nomination should stand out as the double-click action.

The row of buttons passed to lv->setButtons contains btn_view, btn_edit, btn_delete, btn_export, btn_table, btn_print and btn_word. None of them leads to the nomination dialog. That dialog is opened by lvDblClick, whose own comment speaks of a double click, so a user who never tries double-clicking a row has no hint that the verdict can be entered from this window. The cause is simply that the action has a handler but no visible control.

I could add an eighth button, but the row already holds seven, and a new member for the button would have to be declared in the header. A context menu on lv fits better. It shows the nomination beside the other actions on the same works, and it needs no new member, because the handlers are already members of SearchWindowBase and the menu can live as a child of the window.

Not every button belongs in that menu. btn_exportClick and btn_printClick take all rows whatever is selected, so offering them on a right click over three chosen works would suggest a narrower result than the user gets. View, edit, nomination and delete act on the selection, and the table and Word handlers use the selected files when there are any. These six go into the menu, with a separator before the last two.

For the captions I read the text of the matching buttons instead of repeating the literals, so the menu and the buttons start with the same wording. Only the nomination has no button, so it gets its own literal, "Номинация". I also make it the menu's default action, which Qt draws in bold on most styles. That is the usual way to show that an entry is what a double click does, and it teaches the shortcut as well.

The main design question is when to decide which entries are usable. setButtons accepts widgets, so the actions cannot simply join the groups that follow the selection. Listening to the selection signal would not be safe either, because the table clears its selection without a signal when it shows a new set of rows. An entry could then stay enabled for a selection that is gone. I therefore count the selected rows each time the menu is asked for, which needs no state to be kept in step.

With one row selected, a right click brings up no menu today. With the new code openWorkMenu sees a count of 1, enables all six entries and shows the menu at the pointer. With three rows selected, view, edit and nomination are disabled, while delete, table and Word stay usable. That matches the first two groups given to setButtons, and it matches lvDblClick, which returns unless exactly one row is selected. With no row selected openWorkMenu returns before showing anything, since every entry would have nothing to work on. This matters most for table and Word, whose handlers would otherwise fall back to all rows.

Each entry is connected through guarded to the same member function that its button uses, and the nomination to lvDblClick. An IoError thrown while a work is read therefore ends in the usual error box instead of escaping from a slot into Qt. Because the handlers are shared, the checks, questions and refills behind them apply equally to both routes. The handler for the menu request itself calls nothing that throws the program's own errors, so a plain lambda is enough there.

I open the menu with popup rather than exec. popup returns at once, so no nested event loop runs inside the request handler, and the chosen action fires through its own guarded connection. The menu is created once in buildUi with the window as its parent, so it is freed with the window and nothing accumulates from one right click to the next. The position in the request is relative to the viewport for a mouse click, hence the mapping through table.viewport().

One point of Qt behaviour is worth checking by hand. A right press on an unselected row should select that row first, and a press on a row that is already selected should keep a multiple selection. That is probably what the list does, as it allows several rows at once, and it makes the menu refer to the row under the pointer.

A test can find the menu by its object name, menu_works, send a context menu event to the viewport, and check three cases: hidden with no selection, all six entries enabled with one row, and the first three entries disabled with two rows. Triggering the nomination entry with one row selected should then run the nomination dialog once, through the same fake that answers dialogs in the existing tests. Nothing changes for callers of the handlers. Two comments need care: the file's opening description should mention the menu, and the remark in lvDblClick should cover both ways in.

@@ -4,6 +4,8 @@
  * decides which controls are usable; the button handlers work on the selected files or on all
  * rows. setFolders has to come first: it creates the filer, without which editing and deleting do
  * nothing. The dialogs opened from here are made on first use and kept as children of the window.
+ * The table's context menu runs the same handlers for the selected works; beside the double click
+ * it is the way to the nomination, which has no button.
  */
 #include "platform/guard.h"
 #include "browse/searchwindowbase.h"
@@ -29,14 +31,32 @@
 #include "widgets/linklabel.h"
 #include "widgets/listprogress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lumo {
+namespace {
+// Opens the context menu of the works table at pos, a point of its viewport. forOne are the
+// actions that need exactly one work. They are set at each opening and not on a change of the
+// selection, because the table clears its selection without a signal when it gets new rows.
+void openWorkMenu(QMenu &menu, const WorksTable &table, const QList<QAction *> &forOne, const QPoint &pos)
+{
+    const QList<int> selected = table.selectedRows();
+    // Every entry works on the selected rows, so without any there is nothing to offer.
+    if (selected.isEmpty())
+        return;
+    for (QAction *action : forOne)
+        action->setEnabled(selected.size() == 1);
+    menu.popup(table.viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 SearchWindowBase::SearchWindowBase(Services &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::WindowMaximizeButtonHint),
@@ -123,6 +143,21 @@
     root->addLayout(buttons);
     resize(820, 560);
     lv->setButtons({{btn_view, btn_edit}, {btn_delete}, {btn_export, btn_table, btn_print, btn_word}});
+
+    // The menu takes its captions from the buttons. Export and print are left out, as they cover
+    // all rows whatever is selected.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menu_works"));
+    QAction *viewAction = menu->addAction(btn_view->text());
+    QAction *editAction = menu->addAction(btn_edit->text());
+    QAction *nominateAction = menu->addAction(QStringLiteral("Номинация"));
+    QAction *deleteAction = menu->addAction(btn_delete->text());
+    menu->addSeparator();
+    QAction *tableAction = menu->addAction(btn_table->text());
+    QAction *wordAction = menu->addAction(btn_word->text());
+    // Marked as the default because it is what a double click on the row does.
+    menu->setDefaultAction(nominateAction);
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(cb_group, &GroupChooser::closedUp, this, &SearchWindowBase::cb_groupCloseUp);
     // These handlers go through guarded because calls such as writePrintPage can throw IoError,
@@ -148,6 +183,22 @@
             guarded(m_services.prompter, this, &SearchWindowBase::btn_wordClick));
     connect(btn_table, &QPushButton::clicked, this,
             guarded(m_services.prompter, this, &SearchWindowBase::btn_tableClick));
+
+    const QList<QAction *> forOne{viewAction, editAction, nominateAction};
+    connect(lv, &QWidget::customContextMenuRequested, this,
+            [this, menu, forOne](const QPoint &pos) { openWorkMenu(*menu, *lv, forOne, pos); });
+    connect(viewAction, &QAction::triggered, this,
+            guarded(m_services.prompter, this, &SearchWindowBase::btn_viewClick));
+    connect(editAction, &QAction::triggered, this,
+            guarded(m_services.prompter, this, &SearchWindowBase::btn_editClick));
+    connect(nominateAction, &QAction::triggered, this,
+            guarded(m_services.prompter, this, &SearchWindowBase::lvDblClick));
+    connect(deleteAction, &QAction::triggered, this,
+            guarded(m_services.prompter, this, &SearchWindowBase::btn_deleteClick));
+    connect(tableAction, &QAction::triggered, this,
+            guarded(m_services.prompter, this, &SearchWindowBase::btn_tableClick));
+    connect(wordAction, &QAction::triggered, this,
+            guarded(m_services.prompter, this, &SearchWindowBase::btn_wordClick));
 }
 
 void SearchWindowBase::setFolders(const QString &programFolder, const QString &baseFolder)
@@ -236,7 +287,8 @@
 void SearchWindowBase::lvDblClick()
 {
     const QList<int> selected = lv->selectedRows();
-    // A nomination belongs to one work, so a double click with several rows selected does nothing.
+    // A nomination belongs to one work, so a double click with several rows selected does nothing;
+    // the entry of the context menu, which also ends here, is disabled then.
     if (selected.size() != 1)
         return;
     const int row = selected.first();
